Which end of a chain is drawn on the left is left to chance, so pictures of similar chains may run in opposite directions. Turn each drawing so that its first chain starts no farther right than it ends. Affected pictures may turn by half a circle, but must not be mirrored.

The Camera constructor collects the open atoms with open_points and calls turn_along_longest, which sets the turn from the longest spread of those atoms. A spread has an axis but no sense: the same turn plus half a circle puts it across the panel equally well. Nothing after that call looks at the order of the atoms, because the code goes straight on to the bounds. So whether a chain starts on the left or on the right depends on how it happens to lie in the view.

I want to settle that choice by comparing the turned x of the first chain's first atom with that of its last own atom. If the first atom is farther right, I negate both cosine_ and sine_, which is a rotation by half a circle. Negating only the horizontal coordinate would look simpler, but it would mirror the picture and show a right-handed knot as a left-handed one. The check belongs between turn_along_longest and the bounds, because the bounds are taken in turned coordinates and have to see the final rotation.

With several chains, points holds the atoms of one loop after another, so points.back() would belong to the last chain. I therefore take the tag of the first edge, look up that loop's own count and use it to find the last atom of the first chain. Clamping the count to between 1 and points.size() keeps the index valid even for a loop without own atoms, in which case the first atom is compared with itself and nothing turns. With no points the check is skipped. A tie or a coordinate that is not a number also leaves the turn alone. The other chains simply follow the first, since one camera serves the whole drawing.

Take one chain with atoms at x = 10, 5 and 0 and y = 0, for which turn_along_longest probably gives cosine_ 1 and sine_ 0. Today the turned x runs from 10 down to 0, so the chain starts on the right. With the check, 10 > 0 holds, both values change sign, and x runs from -10 to 0, so it starts on the left. The same atoms in reverse order give 0 > 10, which is false, and keep their turn. A test should pin down both orders, an atom off the axis to show that y turns along with x, and two chains that run in opposite directions. The picture code uses one Camera for a chain and its reduced form, so those two stay aligned. Any stored reference picture of a chain that starts on the right would have to be checked. The comment at the top describes what the Camera does, so it should mention the new rule.

@@ -1,8 +1,9 @@
 /*
  * Projects the loops of a drawing onto a panel and writes them as SVG strands. A Camera is built
  * first from the open atoms of all loops: it turns them so their longest spread runs across the
- * panel, then centres and scales them. paths_of splits the drawing's edges into one Path per run
- * of equal tag, holding panel spots, running pixel places and colour shades. strands must run
+ * panel and the first chain starts no farther right than it ends, then centres and scales them.
+ * paths_of splits the drawing's edges into one Path per run of equal tag, holding panel spots,
+ * running pixel places and colour shades. strands must run
  * before anything reads a path's gaps. It cuts each path where it passes under another and writes
  * the dashed closures first, so every chain piece lies over them. It then writes the chain pieces
  * ordered by depth, with greater z drawn later. shadow draws the same paths pale and uncut.
@@ -219,6 +220,17 @@
     // The rotation must be set before the bounds, because the bounds are taken in turned
     // coordinates.
     turn_along_longest(points);
+    // The longest spread leaves two turns, half a circle apart. Of these the first chain gets the
+    // one that starts it on the left. Both signs change together, so nothing is mirrored.
+    if (!points.empty()) {
+        // The points of the first chain come first, and its own atoms end before the next chain's.
+        const std::size_t own = loops[static_cast<std::size_t>(drawing.edges.front().tag)].own;
+        const PointR3& last = points[std::clamp<std::size_t>(own, 1, points.size()) - 1];
+        if (turned(points.front()).x > turned(last).x) {
+            cosine_ = -cosine_;
+            sine_ = -sine_;
+        }
+    }
     double low_x = INFINITY, low_y = INFINITY, high_x = -INFINITY, high_y = -INFINITY;
     for (const PointR3& point : points) {
         const Spot spot = turned(point);
